The sample library makes promises about its songs and playlists that its tests do not check. Playlist positions must belong to existing songs, yet the master playlist's check counts only distinct positions, so a position past the end could hide a song left out. Persistent ids must be unique and never 0, chapters belong to the audiobook alone, and one playlist is smart and has rules in both variants. Please have the tests hold the sample data to these promises, and name the playlist or song at fault when a position, id or chapter check fails.

The check on the master playlist is weaker than its comment. It puts `lists[0].songs` into a `std::set<size_t>` and compares the size of that set with `SampleSongs().size()`. The comment says that the first playlist must name every song at least once, but the comparison only proves that there are as many distinct numbers as songs. It says nothing about which numbers they are.

Take a library of 24 songs, and a master playlist with the positions 0 to 22 and then 24. The set has 24 members, so the present comparison passes, although song 23 is absent and 24 is not a valid position. With a check that each position is below `SampleSongs().size()`, the value 24 fails because 24 is not less than 24. The correct list, 0 to 23, passes both checks. A list that repeats position 5 still passes as well, because the set collapses the repetition and 5 is in range.

I could compare the set with a second set built from 0 to the last position. That would settle the question for the master playlist, but the same rule applies to the others: `SamplePlaylist` describes `songs` as positions in `SampleSongs()`. A loop over every playlist therefore covers more with one rule. Once all positions are in range, the existing size comparison really does prove that no song is left out, so I keep it and let its comment say why. The empty playlist needs no special treatment, since the inner loop simply has nothing to visit.

The playlists also carry a `smart` flag, and the header speaks of the smart playlist in the singular, with its rules coming from `SampleRules`. I expect exactly one flagged playlist, and a non-empty result from `SampleRules` for both the little-endian and the big-endian variant. I do not fix the number or the content of the returned objects, because those are details of the rules and not something the header states about the playlist.

For persistent ids the header is explicit: an id is never 0, and no two songs share one. The nearby test already compares file names and placeholder bytes by the size of a set, and I could do the same here. Inserting one id at a time and checking the result of `insert` is more useful, because the failure then gives the position of the second song with a repeated id. If songs 3 and 9 both had the id 77, inserting it for song 9 would return false and the message would name song 9. An id of 0 fails its own comparison, even when only one song has it.

Chapters follow the same pattern. `SampleChaptersOf` is documented as giving none for all but the audiobook, and `mediaType` 8 is the value for an audiobook. I compare `empty()` with `mediaType != 8` for each song, which tests both directions. A music song with `mediaType` 1 must give an empty vector, and a song with 8 must give at least one chapter. A function that always returned an empty vector would fail on the audiobook, and one that gave chapters to a music song would fail there.

That comparison alone would also pass if the samples had no audiobook at all and no song had chapters. I therefore add a count of songs with `mediaType` 8 beside the existing count for `mediaType` 2, and expect at least one. I leave the chapter starts alone: that they ascend or lie within the song's duration is probably true, but the header does not promise it, so it would be a guess presented as a requirement.

All of this uses functions and fields that the included headers already declare, and the standard containers that the tests use today. No sample data changes, and the existing expectations stay as strict as they are. The opening comment describes what the tests cover, so it should mention the ids, chapters and playlists too. Each new expectation rests on a documented promise, so a later failure should point to sample data or a generator that has stopped keeping it.

@@ -2,7 +2,8 @@
  * Checks the hand-written sample songs and playlists, the player database and big-endian desktop
  * library built from them, and the files written into SamplesFolder. The two databases are read
  * back with Walk and Only and checked by chunk counts and count words. The files on disk must
- * match the generators byte for byte.
+ * match the generators byte for byte. Playlist positions, the smart playlist, persistent ids and
+ * chapters are held to what SampleLibrary.h promises of them.
  */
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +51,8 @@
   EXPECT_GE(Count([](const SampleSong &song) { return song.artist.empty(); }), 1U);
   EXPECT_GE(Count([](const SampleSong &song) { return song.composer.empty(); }), 1U);
   EXPECT_GE(Count([](const SampleSong &song) { return song.mediaType == 2; }), 1U);
+  // Without an audiobook no song would have to have chapters.
+  EXPECT_GE(Count([](const SampleSong &song) { return song.mediaType == 8; }), 1U);
   EXPECT_GE(Count([](const SampleSong &song) { return !song.enclosure.empty(); }), 1U);
   // Exactly one song is missing, which is why the player folder must lack exactly one file below.
   EXPECT_EQ(Count([](const SampleSong &song) { return song.missing; }), 1U);
@@ -68,8 +71,19 @@
 TEST(SampleLibrary, MasterPlaylistComesFirstAndOneIsEmpty) {
   const std::vector<samples::SamplePlaylist> lists = samples::SamplePlaylists();
   ASSERT_GE(lists.size(), 6U);
-  // The first playlist must name every song at least once; duplicates collapse in the set.
+  for (size_t at = 0; at < lists.size(); ++at) {
+    for (const size_t song : lists[at].songs) {
+      EXPECT_LT(song, SampleSongs().size()) << "playlist " << at;
+    }
+  }
+  // The first playlist must name every song at least once. Duplicates collapse in the set, and every
+  // position is in range, so as many distinct positions as songs leave no song out.
   EXPECT_EQ(std::set<size_t>(lists[0].songs.begin(), lists[0].songs.end()).size(), SampleSongs().size());
+  // One playlist is smart, and there are rules for it in both variants.
+  EXPECT_EQ(std::count_if(lists.begin(), lists.end(), [](const auto &list) { return list.smart; }), 1);
+  for (const samples::Variant variant : {samples::Variant::LittleEndian, samples::Variant::BigEndian}) {
+    EXPECT_FALSE(samples::SampleRules(variant).empty()) << variant;
+  }
   EXPECT_EQ(std::count_if(lists.begin(), lists.end(), [](const auto &list) { return list.songs.empty(); }),
             1);
 }
@@ -83,6 +97,23 @@
   }
   EXPECT_EQ(names.size(), SampleSongs().size());
   EXPECT_EQ(bytes.size(), SampleSongs().size());
+}
+
+TEST(SampleLibrary, PersistentIdsAreUniqueAndNeverZero) {
+  std::set<uint64_t> ids;
+  for (size_t song = 0; song < SampleSongs().size(); ++song) {
+    const uint64_t id = samples::SamplePersistentId(song);
+    EXPECT_NE(id, 0U) << "song " << song;
+    // The insertion fails when an earlier song has the same id.
+    EXPECT_TRUE(ids.insert(id).second) << "song " << song;
+  }
+}
+
+TEST(SampleLibrary, OnlyTheAudiobookHasChapters) {
+  for (const SampleSong &song : SampleSongs()) {
+    // Media type 8 is an audiobook; it must have chapters, and any other song must have none.
+    EXPECT_EQ(samples::SampleChaptersOf(song).empty(), song.mediaType != 8) << song.file;
+  }
 }
 
 TEST(SampleLibrary, PlayerDatabaseHasAlbumsTracksPodcastsAndPlaylists) {
